The PlotBackground tests for refused background images prove less than they claim. The check that a refused image suppresses the coloured area cannot fail, because the area it sets up covers no pixel of the plot. A broken PNG, an empty file, a picture that is too high and one that is too large only in bytes are not tried. Nor are pictures of exactly the largest side, or drawing again after a refusal. Please cover these cases, make sure the refused files are really written, and have these tests report image statuses by name when they fail.

The refusal test runs through a table of bad pictures. For each one it first loads a good picture, then asks for the bad one and expects a given status, an empty LoadedName and the plain plot. That structure is sound. What needs work is the set of inputs, one setting that makes a check empty, and what a failure tells the reader.

The empty check is the most important problem. The test sets AreaMode to bamLeft and comments that no area may be drawn because an image was asked for, but it never sets AreaLeft. BackgroundSettings defaults AreaLeft to -1, and the fixture's layer 1 maps world x straight to plot column u. The area to the left of -1 therefore ends before column 0 and contains no pixel of the plot. If DrawPlotBackground wrongly painted the area after a refusal, ExpectPlainPlot would still pass.

With AreaLeft at 10 the same mode covers columns 0 to 9 over the full bitmap height of 21 rows, which is 210 pixels. I also set AreaColor to AreaColour, so that a wrongly painted area has a known colour, distinct from the chart colour. Under the new settings, an area drawn by mistake fails at the first pixel compared, (0, 0), where the frame colour is expected. The plain plot stays the right expectation, since DrawPlotBackground documents that a refused image leaves the plot filled with the chart colour.

The table itself has only four rows: a missing file, a text file, a header claiming 100000 x 100000, and a picture one pixel too wide. The status Unreadable is documented as covering missing files, files that are not pictures, and broken pictures, and the broken kind is absent. PngHeader already builds a valid header with an empty data stream, so PngHeader(4, 4) gives a small picture whose size is acceptable and whose pixels are missing. It has to be Unreadable, because nothing about its size justifies TooLarge. An empty file is a cheap further case of something that is not a picture.

TooLarge has three documented causes: too wide, too high, or more than MaxBackgroundImageBytes at 4 bytes a pixel. The present wide picture isolates the first cause. The 100000 x 100000 header exceeds all three limits at once, so it cannot show that the height check or the byte check works alone. A picture of 1 x (MaxBackgroundImageSide + 1) isolates the height.

For the byte limit I need both sides to be allowed while the product is not. MaxBackgroundImageSide is 16384 and MaxBackgroundImageBytes is 268435456, so 4096 rows of the greatest width fit exactly. One more row, 16384 x 4097, needs 268500992 bytes and must be TooLarge. I compute the row count from the two constants instead of writing 4097, so the case follows the limits if they ever move. Only the header is written, so the file stays tiny, just as the existing huge picture does.

The limits also need a case on the accepted side. A loader that refused a side of exactly 16384 would pass every refusal row, although the documentation only refuses pictures wider or higher than that. So I load a 16384 x 1 and a 1 x 16384 picture with bfSimple and expect Loaded. The first must reach column 30 in row 0 and leave row 1 in the chart colour; the second must reach row 20 in column 0 and leave column 1 alone. I do not add a picture that fills the byte limit exactly, because a real one would need 256 MiB decoded, which is a poor trade for a unit test.

The cache deserves a closer look as well. LoadBackgroundImage promises that on failure the image keeps its picture and forgets its name, but the loop only checks the name. After each refusal I therefore check that image.Bitmap is still the 2 x 2 red picture loaded just before. Together with the plain plot, this shows that the old picture survives in the cache and is not drawn.

Two consequences of a refusal matter to whoever paints again. First, since the name is forgotten, the same name must be read afresh on the next draw. A small test writes a broken file, sees it refused, replaces the file with a good lime picture under the same name and expects Loaded with lime pixels. Second, the documentation says the caller clears Name after a refusal, and an empty name means that the area is drawn instead. Another test does exactly that and expects NoImage, with the area in columns 0 to 9.

The way the files are written needs attention too. The text file and the huge header go through QFile, and the results of both write calls are ignored. In a test of refusals this is awkward, because a file that did not get written is itself refused as Unreadable, so the broken and empty rows could pass for the wrong reason. A WriteBytes helper beside WriteSolid checks opening, the number of bytes written and flushing, and reports the file name and the error text of QFile.

The helper returns a path, so it cannot use the fatal ASSERT macros, which need a void function. The present lines do stop the test when a file cannot be opened, and I do not want to lose that. The refusal test therefore asserts after writing its files that HasFailure is false, and does not enter the table otherwise. The temporary directory gets the same care: SetUp asserts that it is valid and shows its error string, so a full or read-only disk is reported at once as what it is.

The failure messages are the last part. BackgroundImageStatus is an enum class without a stream operator, so gtest prints its raw byte. A picture refused for the wrong reason would be reported as something like 1-byte object <02>, and the reader has to count enumerators to decode it. With the new comparison the same failure says that the status is Unreadable, expected TooLarge, and the existing SCOPED_TRACE supplies the path of the picture.

I considered a PrintTo overload for the enum, which would improve EXPECT_EQ without changing any assertion. gtest finds such an overload only through the namespace of the type, so it would have to be global, outside the anonymous namespace. If another test file in the same program prints this enum without the overload, the two would disagree on the same template, so the overload would belong next to the enum. A local function returning testing::AssertionResult avoids that question, and the refusal tests and their neighbours are where the name helps most.

None of this touches the chart code, and each new expectation follows from the documented statuses and limits or from what the existing tests establish. The one dependency worth noting is that the broken picture relies on the PNG reader reporting an error when the data stream ends early, as a decoder should. The comment at the top of the file speaks of a single hand-made PNG with a huge size, so I bring it in line with the several that now exist.

@@ -4,8 +4,8 @@
  * BackgroundAreaRect computes, or a background image placed simply, tiled or stretched, and
  * returns the image's status. The fixture keeps the settings, the BackgroundImage cache and the
  * plot bitmap across Draw calls, so tests can change one setting at a time and watch when the
- * image is read again. Refused pictures are built on disk, including a hand-made PNG whose header
- * claims a huge size.
+ * image is read again. Refused pictures are built on disk, including hand-made PNGs whose headers
+ * claim too large a size or whose picture data is missing.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,30 @@
 LayerTransform AreaLayer(const ChartGeometry& g)
 {
     return ComputeLayerTransform(g, {0, 30}, {0, 20});
+}
+
+const char* StatusName(BackgroundImageStatus status)
+{
+    switch (status) {
+    case BackgroundImageStatus::NoImage:
+        return "NoImage";
+    case BackgroundImageStatus::Loaded:
+        return "Loaded";
+    case BackgroundImageStatus::Unreadable:
+        return "Unreadable";
+    case BackgroundImageStatus::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown";
+}
+
+// Compares like EXPECT_EQ, but a failure names both statuses; gtest alone prints an enum class as raw bytes.
+testing::AssertionResult StatusIs(BackgroundImageStatus status, BackgroundImageStatus expected)
+{
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status is " << StatusName(status) << ", expected "
+                                       << StatusName(expected);
 }
 
 class PlotBackground : public testing::Test {
@@ -48,6 +72,9 @@
     BackgroundSettings settings;
     BackgroundImage image;
     TBitmap plot;
+
+    // Without the directory no picture can be written, and a missing picture is a status that tests expect.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
 
     QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
@@ -60,6 +87,15 @@
             for (int x = 0; x < w; ++x)
                 picture.setPixel(x, y, ToQRgb(Colour(x, y)));
         EXPECT_TRUE(picture.save(Path(name), "PNG"));
+        return Path(name);
+    }
+    // a file with exactly these bytes, whether they make a picture or not
+    QString WriteBytes(const char* name, const QByteArray& bytes)
+    {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
         return Path(name);
     }
     QString WriteSolid(const char* name, int w, int h, TColor c)
@@ -283,18 +319,21 @@
 
 TEST_F(PlotBackground, RefusedImagesLeaveThePlainPlotAndNoLoadedName)
 {
-    QFile text(Path("notes.png"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("this is not a picture\n");
-    text.close();
-    QFile huge(Path("huge.png"));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+    const QString text = WriteBytes("notes.png", QByteArray("this is not a picture\n"));
+    const QString empty = WriteBytes("empty.png", QByteArray());
+    // The header is sound and the size allowed, but the picture data is missing.
+    const QString broken = WriteBytes("broken.png", PngHeader(4, 4));
     // The header claims 100000 x 100000, and this must be reported as too large, not unreadable.
-    huge.write(PngHeader(100000, 100000));
-    huge.close();
+    const QString huge = WriteBytes("huge.png", PngHeader(100000, 100000));
     // One pixel over MaxBackgroundImageSide on a single side is already too large.
     const QString wide = WriteSolid("wide.png", MaxBackgroundImageSide + 1, 1, clRed);
+    const QString tall = WriteSolid("tall.png", 1, MaxBackgroundImageSide + 1, clRed);
+    // Both sides are allowed here, but there is one row more than MaxBackgroundImageBytes holds.
+    constexpr auto rowsThatFit = std::uint32_t(MaxBackgroundImageBytes / 4 / MaxBackgroundImageSide);
+    const QString heavy = WriteBytes("heavy.png", PngHeader(MaxBackgroundImageSide, rowsThatFit + 1));
     const QString good = WriteSolid("good.png", 2, 2, clRed);
+    // A file that was not written could be refused for the wrong reason.
+    ASSERT_FALSE(HasFailure()) << "not every picture was written";
 
     struct Row {
         QString Name;
@@ -302,9 +341,13 @@
     };
     const Row rows[] = {
         {Path("missing.png"), BackgroundImageStatus::Unreadable},
-        {Path("notes.png"), BackgroundImageStatus::Unreadable},
-        {Path("huge.png"), BackgroundImageStatus::TooLarge},
+        {text, BackgroundImageStatus::Unreadable},
+        {empty, BackgroundImageStatus::Unreadable},
+        {broken, BackgroundImageStatus::Unreadable},
+        {huge, BackgroundImageStatus::TooLarge},
         {wide, BackgroundImageStatus::TooLarge},
+        {tall, BackgroundImageStatus::TooLarge},
+        {heavy, BackgroundImageStatus::TooLarge},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name.toStdString());
@@ -312,17 +355,63 @@
         // LoadedName and must not draw the old picture.
         settings.Name = good;  // a picture loaded before must not show through
         settings.FillMode = bfTile;
-        ASSERT_EQ(Draw(), BackgroundImageStatus::Loaded);
+        ASSERT_TRUE(StatusIs(Draw(), BackgroundImageStatus::Loaded));
         settings.Name = r.Name;
         // The plain plot expected below has no area, even though bamLeft is set: a refused image
-        // also suppresses the area.
+        // also suppresses the area. World x 10 is plot u = 10, so an area drawn by mistake would
+        // show in the columns 0..9.
         settings.AreaMode = bamLeft;  // no area either: the image was asked for
+        settings.AreaLeft = 10;
+        settings.AreaColor = AreaColour;
         const BackgroundImageStatus status = Draw();
-        EXPECT_EQ(status, r.Status);
+        EXPECT_TRUE(StatusIs(status, r.Status));
         EXPECT_TRUE(IsRefused(status));
         EXPECT_TRUE(image.LoadedName.isEmpty());
+        // The cache keeps the good picture; it only forgets the name.
+        EXPECT_EQ(image.Bitmap.Width(), 2);
+        EXPECT_EQ(image.Bitmap.Height(), 2);
+        EXPECT_EQ(image.Bitmap.Canvas().Pixel(0, 0), clRed);
         ExpectPlainPlot();
     }
+}
+
+TEST_F(PlotBackground, ImagesOfExactlyTheLargestSideAreLoaded)
+{
+    settings.FillMode = bfSimple;
+    settings.Name = WriteSolid("widest.png", MaxBackgroundImageSide, 1, clRed);
+    EXPECT_TRUE(StatusIs(Draw(), BackgroundImageStatus::Loaded));
+    EXPECT_EQ(At(30, 0), clRed);  // one row, cut at the plot's last column
+    EXPECT_EQ(At(15, 1), ChartColour);
+
+    settings.Name = WriteSolid("tallest.png", 1, MaxBackgroundImageSide, clRed);
+    EXPECT_TRUE(StatusIs(Draw(), BackgroundImageStatus::Loaded));
+    EXPECT_EQ(At(0, 20), clRed);  // one column, cut at the plot's last row
+    EXPECT_EQ(At(1, 10), ChartColour);
+}
+
+TEST_F(PlotBackground, ARefusedNameIsReadAgainWhenItsFileIsMended)
+{
+    settings.Name = WriteBytes("mended.png", PngHeader(4, 4));
+    settings.FillMode = bfStretch;
+    EXPECT_TRUE(StatusIs(Draw(), BackgroundImageStatus::Unreadable));
+    // The refusal leaves no name in the cache, so the same name is not taken for a loaded picture.
+    WriteSolid("mended.png", 2, 2, clLime);
+    EXPECT_TRUE(StatusIs(Draw(), BackgroundImageStatus::Loaded));
+    EXPECT_EQ(At(15, 10), clLime);
+    EXPECT_EQ(image.LoadedName, settings.Name);
+}
+
+TEST_F(PlotBackground, ClearingTheNameAfterARefusalDrawsTheArea)
+{
+    settings.Name = Path("missing.png");
+    settings.AreaMode = bamLeft;
+    settings.AreaLeft = 10;
+    settings.AreaColor = AreaColour;
+    EXPECT_TRUE(StatusIs(Draw(), BackgroundImageStatus::Unreadable));
+    ExpectPlainPlot();
+    settings.Name.clear();  // as the caller does with a refused image
+    EXPECT_TRUE(StatusIs(Draw(), BackgroundImageStatus::NoImage));
+    ExpectPlainPlot({0, 0, 10, 21});
 }
 
 TEST_F(PlotBackground, AnImageIsReadOnceAndAgainOnlyUnderAnotherName)
